Converting text from UTF-16 to UTF-8 sets aside one byte per UTF-16 unit before it starts. That suits plain ASCII, but any other text needs more: accented letters take two bytes, Japanese or Chinese characters three, and an emoji takes four bytes for its two units. Results that outgrow that estimate have to be reallocated and copied while they are being built. Please have toUtf8 set aside the room its whole result needs before it writes anything, without wasting memory on ASCII text. The converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates.

toUtf8 calls out.reserve(utf16.size()), so it reserves as many bytes as the input has UTF-16 units. That number is a lower bound on the result and is exact only when every unit is below 0x80. Every other character needs more bytes than it has units, so the string may have to grow inside the loop, and each time it does, the bytes written so far are copied to a new buffer.

The opposite direction does not have this problem. fromUtf8 reserves utf8.size() units, and its comment gives the reason: no character takes more UTF-16 units than UTF-8 bytes. The same formula was evidently used in toUtf8, where the relation runs the other way and the argument fails.

Take 1000 units of U+65E5, a common Japanese character. Each one becomes three bytes, so the result is 3000 bytes, but the present code reserves 1000. With a string that doubles its capacity, that probably means two reallocations, to 2000 and then to 4000 bytes, with the text copied both times. With the new code, the first pass adds 3 a thousand times, the reserve is 3000, and the second pass fills exactly that much.

The cheap alternative is to reserve three times utf16.size(). That is always enough, because a single unit never takes more than three bytes and a surrogate pair takes four bytes for two units. However, it triples the memory for ASCII, and the text that passes between the game and Java includes JSON, which is probably mostly ASCII. I prefer to measure first: the input is already in memory, and adding up lengths allocates nothing. The price is a second walk over the input, which ASCII text pays without needing it, and I accept that in return for a reservation that is right for any text.

The measurement is only useful if it agrees with what is written afterwards, and surrogates are where the two could drift apart. The pairing test currently sits inside the loop of toUtf8, together with the index handling: the branch for a valid pair does an extra ++i, and the loop header does the other one. Copying that into a counting loop would create two versions of the rule. I therefore move it into decodeUtf16, which takes the index by reference and moves it past the character, as decodeUtf8 already does. Both passes call it, so they see the same sequence of characters.

The size of each character comes from utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These thresholds have to match the branches of appendUtf8, so the function goes directly above it. If they ever disagreed, the text would still be correct, because out would either grow as it does today or keep some spare room.

decodeUtf16 must accept and refuse exactly what the loop does now. A unit outside D800 to DFFF is returned as it is. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, is combined with the same arithmetic, so D83D DE00 still gives U+1F600. Anything else in the surrogate range gives kReplacement, and only that one unit is consumed, so a valid character behind it still gets its own turn. Because the index has already moved past the first unit, the check for a missing partner compares i with utf16.size() before it reads utf16[i], and a high surrogate at the end of the text is never read past.

A malformed input shows both passes at work. For the letter a followed by a lone D83D, the present code reserves 2 bytes and writes 4: one for the a and three for U+FFFD. The new first pass gets U+0061 and U+FFFD from decodeUtf16, adds 1 and 3, and reserves 4. The output is the same 61 EF BF BD. Empty input gives a length of 0, and both loops are skipped.

I leave the reservation in fromUtf8 alone. It can be larger than needed, for instance three times too large for the Japanese text above, but it never forces a reallocation. An exact count there would mean running decodeUtf8 over everything twice, only to save spare room. I extend its comment to say so, since the two functions now look different and a reader will wonder why. The comment at the top of the file also needs a sentence, because one direction now decodes its input twice.

The existing tests already pin that a lone D83D becomes EF BF BD, and they compare toUtf8 with expected text, so they guard the move of the surrogate rule. Further useful cases would be a high surrogate followed by a valid pair, and a long text that mixes characters of one, two, three and four bytes. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,13 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time: each direction decodes to a char32_t
  * and appends that in the other encoding. Bad input never makes a conversion fail; it turns into
- * U+FFFD and decoding goes on behind it.
+ * U+FFFD and decoding goes on behind it. toUtf8 decodes its input twice, the first time only to add
+ * up the size of the result.
  */
 #include "jni/adapter/Utf16.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 adds for c. The limits must match its branches.
+constexpr size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -76,12 +82,29 @@
     return c;
 }
 
+// Decodes one character starting at utf16[i] and moves i past it. A surrogate without its partner
+// is malformed: only that unit is consumed and U+FFFD returned.
+char32_t decodeUtf16(std::u16string_view utf16, size_t& i) {
+    char32_t c = utf16[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A low surrogate (0xDC00 to 0xDFFF) cannot lead a pair. The size test comes before the next
+    // unit is looked at, so a pair cut off at the end of the text is never read past it.
+    if (c > 0xDBFF || i == utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF)
+        return kReplacement;
+    // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
+    ++i;
+    return c;
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view utf8) {
     std::u16string out;
     // No character takes more UTF-16 units than UTF-8 bytes, so this is enough for the whole
-    // result.
+    // result. An exact count, as in toUtf8, would mean decoding everything twice only to save spare
+    // room.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
         appendUtf16(out, decodeUtf8(utf8, i));
@@ -89,19 +112,15 @@
 }
 
 std::string Utf16::toUtf8(std::u16string_view utf16) {
+    // Beyond ASCII a character takes more UTF-8 bytes than UTF-16 units, so the size of the input
+    // is not enough. Three bytes per unit always would be, but that triples the room for ASCII.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();)
+        length += utf8Length(decodeUtf16(utf16, i));
+
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
